The background page mapping pays no attention to what the kernel answers. On a kernel that does not know MADV_POPULATE_WRITE, the mapper threads still make one failing call for each 2 MiB of each block, and they do it again for the next block. When the kernel cannot map part of one block, they still go through the rest of it. The mappers should give up on a block after a failed call, and give up background mapping for the rest of the process once the kernel turns out not to know the advice. Forget and MapperThreads must keep working as they do today.

Populate casts the result of madvise to void, and its comment says that older kernels refuse the advice and that the pages then come on first touch. That is harmless for the contents, because the mapping is only a help. The trouble is that nobody learns of the refusal. Work takes a chunk, releases fMutex, calls Populate, takes fMutex again and goes on as if the chunk had been mapped.

A 64 MiB block makes the cost concrete. With kChunk at 2 MiB it consists of 32 chunks. On a kernel without the advice, all 32 calls fail with EINVAL, and each of them also costs a release and a re-acquisition of fMutex and the notification at the end of the round. A second block of the same size brings another 32 failing calls. None of this maps a page, and it competes with the caller, who is already writing. If the code is built against headers that do not define MADV_POPULATE_WRITE, the same rounds happen with an empty Populate.

There are two kinds of failure, and they deserve different reactions. If the kernel does not know the advice, no range of any block will ever succeed in this process, so the right reaction is to stop altogether. If the kernel knows the advice but cannot map this range, for example because memory is short, that says something about this block at this moment and nothing about blocks that come later. Populate therefore has to report three outcomes: done, failed for this range, or refused as advice.

The difficulty is that EINVAL alone does not separate the two failures. The kernel also returns it for a misaligned start and for some special mappings. One odd block must not switch off the mapping for the whole process. A madvise call with length zero settles the question: it maps nothing, and with a null address it fails only if the advice itself is unknown. I make this second call only after an EINVAL, so the successful path still costs exactly one system call per chunk.

I consider asking the kernel once at the start and never creating mapper threads if the answer is no. That looks simpler, but it changes something that is relied on: a test of the bitmap expects MapperThreads to be at least 1. On an older kernel that test would then fail, although it can pass today. If the mappers find out for themselves, at least one thread necessarily exists before the refusal is known, so the count cannot fall back to zero.

In Work, the outcome is evaluated after fMutex is taken again and before InFlight is decremented. The order matters: while this call still counts as in flight, Forget has to wait for it, so job is still valid when I set its Stopped flag. For a failed range I stop only that job. For a refusal I set fRefused and stop every job in fJobs. Stopped is the flag that Forget probably already uses to keep further chunks from being handed out, so the code that selects a job should need no new condition, which I still have to check.

The jobs stay in the list after they are stopped. The comment in Work explains why a job remains until Forget, and that reason still holds, since other mappers may be inside madvise for the same block. They finish their call, see the same refusal, and set the same flags again, which does no harm. For the 64 MiB block this means at most one refused chunk per mapper thread instead of 32, because any mapper that returns with the refusal ends the handing out.

Start needs to know about the refusal too, otherwise the next block would be listed and tried afresh. It now returns early under fMutex when fRefused is set, so the second 64 MiB block causes no calls at all. The bitmap code still calls Forget for such a block, and that is fine: Forget is documented to do nothing for a block that was never given, and an unlisted block should look just like that.

The case where only one range fails behaves differently. If the first of 32 chunks returns ENOMEM on a kernel that knows the advice, the mappers go on to try the remaining 31 today. With the new behaviour, the block gets no further chunks, apart from those already in flight, and its remaining pages come on first touch. Other listed blocks continue, and fRefused stays false. A temporary shortage may thus cost one block some help, which I accept, since correctness never depends on the mapping.

Calls on the caller's own thread stay outside this. With no mappers there is a single call per block, so a refusal there costs next to nothing, and remembering it could keep the first mapper thread from ever being created. A test should pin down that MapperThreads is at least 1 after a background start on any kernel, and that Forget returns both for a stopped block and for one that is given after a refusal. Contents written by the caller must be intact in both cases.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -16,13 +17,25 @@
 // One huge page: the caller that overtakes the mappers waits for at most this much.
 constexpr size_t kChunk = size_t(2) << 20;
 
-void Populate(char* from, size_t bytes) {
+// What became of a range given to Populate. Pages left unmapped come on first touch.
+enum class EOutcome {
+  kDone,     // the range is mapped
+  kFailed,   // the kernel could not map this range; other blocks may fare better
+  kRefused,  // the kernel does not know the advice, whatever the range
+};
+
+EOutcome Populate(char* from, size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  // Older kernels refuse the advice; the pages then come on first touch.
-  (void)madvise(from, bytes, MADV_POPULATE_WRITE);
+  if (madvise(from, bytes, MADV_POPULATE_WRITE) == 0) return EOutcome::kDone;
+  // Older kernels refuse the advice with EINVAL, but a range can earn that error as well.
+  // A call of length zero maps nothing and fails only when the advice is unknown.
+  if (errno == EINVAL && madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0)
+    return EOutcome::kRefused;
+  return EOutcome::kFailed;
 #else
   (void)from;
   (void)bytes;
+  return EOutcome::kRefused;
 #endif
 }
 
@@ -40,6 +53,9 @@
  public:
   void Start(char* block, size_t size, int mappers) {
     std::lock_guard<std::mutex> lock(fMutex);
+    // No mapper can help this block: it is not listed, and Forget finds nothing to do for it.
+    // The thread that met the refusal exists, so Threads() is above 0 all the same.
+    if (fRefused) return;
     auto job = std::make_unique<TJob>();
     job->Block = block;
     job->Size = size;
@@ -90,8 +106,16 @@
       const size_t begin = c * kChunk, end = std::min(job->Size, begin + kChunk);
       char* from = job->Block + begin;
       lock.unlock();
-      Populate(from, end - begin);
+      const EOutcome outcome = Populate(from, end - begin);
       lock.lock();
+      // After a failure the rest of the block is left to first touch. After a refusal that
+      // goes for every block, listed now or given later. Stopped jobs stay listed too: other
+      // mappers may still be in a call on them.
+      if (outcome != EOutcome::kDone) job->Stopped = true;
+      if (outcome == EOutcome::kRefused) {
+        fRefused = true;
+        for (auto& j : fJobs) j->Stopped = true;
+      }
       // A job whose chunks are all handed out stays listed until Forget: its block is
       // still in use and Forget must find nothing in flight.
       if (--job->InFlight == 0) fDone.notify_all();
@@ -104,6 +128,8 @@
   std::condition_variable fWork, fDone;
   std::vector<std::unique_ptr<TJob>> fJobs;
   std::vector<std::thread> fThreads;
+  // Set for good by the first mapper that finds the advice unknown to the kernel.
+  bool fRefused = false;
 };
 
 // Never destroyed: the mapper threads wait for work until the process ends, and a job may
